Some failure messages from `ServedMedia` mislead. A file that holds sound media but no picture media is told to use `omfsrc audio` even when none of its sound media can be served, so following the advice just leads to another refusal. A negative frame number is refused with whatever text the source last held: "No Error", or the reason an earlier frame failed. Suggest `omfsrc audio` only when some sound media is servable, and otherwise say why the sound is refused. A frame failure must give its own reason and never "No Error". Other messages should keep their wording.

Two places in this code build a sentence for people out of facts that do not support it. One is `noPictureReason`, which explains why an opened file has nothing to serve by default. The other is the failure branch of `ServedMedia::readFrame`. In both cases the refusal itself is right and only the explanation is wrong, so what gets served must not change.

`noPictureReason` walks the catalogue and keeps a count of sound media, a count of picture media and one picture entry to quote. For pictures it looks at `servable` and `reason`, but for sound it only adds one per entry. The last return then recommends `omfsrc audio` whenever the sound count is not zero. Nothing between the count and the advice asks whether any of that sound can be served.

Take a catalogue with two sound media and no pictures, both with `servable` false, where media 1 has the reason "data not found". Today the loop ends with `sound` at 2 and `picture` at 0, so the text is "no picture media (2 sound media: use `omfsrc audio`)". The audio command probably then refuses the same media, and the user has to run a second command to learn what the catalogue already knew. The text I want is "no picture media (2 sound media, none servable: media 1: data not found)".

In `readFrame` the cause is the combined condition `n < 0 || !source_->readFrame(...)`. For a negative `n` the short circuit means that the source is never called, yet the branch still reads `source_->error()` as the reason. That text is documented as the source's last message, so it belongs to an earlier request or to the open.

With `name_` equal to "clip.omf", a fresh source and `n` equal to -1, the present result is "omfsrc: clip.omf: frame -1 cannot be read: No Error". If frame 7 had failed just before, the message for frame -1 would carry the reason of frame 7, which is worse because it looks plausible. After the change, both situations give "omfsrc: clip.omf: frame -1 cannot be read: frames are numbered from 0".

There is a smaller variant in the same branch. A source may return false and leave its message at "No Error", which today is copied behind the colon because the check only excludes a null or empty text. The `FrameSource` contract promises a reason on failure, so this is probably rare. Still, "No Error" can never be the reason for a failure, and the sentence is complete without it, so I drop it there.

For the catalogue message I gather the same three facts for each kind: how many media there are, whether any is servable, and which entry to quote. The rule for the quoted entry is the one pictures use now, namely the first entry, replaced once by the first unservable one. Using one small struct for both kinds means that sound gets the treatment pictures already have, instead of a second set of loose counters that could drift from the first.

The sentence "N ... media, none servable: media I: reason" is then built in one helper that takes the kind's name from `mediaKindName`, which gives "picture" and "sound". For pictures the result is character for character what it is now, including the fallback "media I cannot be served" when the entry has no reason. That matters because scripts and tests may well compare this text.

I considered simply leaving the advice out when no sound is servable. That would avoid the false lead, but it would reduce the text to a bare count and hide a reason that the entry already holds. Quoting the first refused entry costs nothing more and matches how picture media are handled.

A mixed file needs care. With three sound media of which only one is servable, `omfsrc audio` is a real way forward, so the present text with the count of 3 stays. A file without any sound still gets plain "no picture media", and a file with picture media never reaches the sound branch. I am relying on the catalogue setting `servable` for sound entries in the same sense as for pictures. Its comments and `selectSound` suggest that it does, but this still has to be checked.

For the frame number I separate the two conditions, so that the negative case returns before the source's text is consulted. Keeping "cannot be read" in front of the new reason leaves the start of the message as it is for anyone matching on it. I do not add a check against the frame count here. A number past the end is still passed to the source, which knows best what it can read and answers with its own reason. The buffer is still filled with zeros before either check, so a caller's vector ends up as it does now.

Both frame failures share one function that composes the sentence, so the file name, the number and the optional reason cannot diverge between them. Filtering the source's text goes into another small function that returns an empty string for null, for empty text and for "No Error".

`readerText` already contains the mirror image of that rule: null or empty text becomes "No Error", and anything else passes through. I build it on the same filter and the same constant, so the phrase is spelled once in this code. Its results do not change: "No Error" is filtered out and then put back, and a real message comes through untouched. The info command falls back to the same phrase when a media is asked for by number, so this output has to stay stable.

Tests should pin the sound cases first: all sound unservable with a reason, all unservable with an empty reason, and one servable among several, where the advice must still appear. For frames, a request for -1 on a fresh source and another right after a failed positive frame should give the same text. A source that fails while its message is "No Error" should produce a sentence ending in "cannot be read". One check that an ordinary source reason still follows the colon, and one that `readerText` gives "No Error" for a clean open, would guard what must not move.

@@ -19,24 +19,61 @@
 // fresh host frame.
 size_t servedPictureBytes(const PictureFormat& f) { return packedPictureBytes(f); }
 
+// The media of one kind in a catalogue, as far as a refusal speaks of them.
+struct KindTally {
+  int count = 0;
+  bool anyServable = false;
+  const MediaEntry* first = nullptr;  // the first that cannot be served, else the first of all
+
+  void add(const MediaEntry& e) {
+    ++count;
+    anyServable = anyServable || e.servable;
+    if (first == nullptr || (first->servable && !e.servable)) first = &e;
+  }
+};
+
+// "2 sound media, none servable: media 1: <its reason>", for a tally that
+// counted at least one media.
+std::string noneServable(const KindTally& tally) {
+  const MediaEntry& e = *tally.first;
+  return std::to_string(tally.count) + " " + mediaKindName(e.kind) +
+         " media, none servable: media " + std::to_string(e.index) +
+         (e.reason.empty() ? std::string(" cannot be served") : ": " + e.reason);
+}
+
 // Why a file that opened has nothing to serve by default, for people: no
 // picture media, or none that can be served (with the first one's reason).
+// Without picture media the sound is named too: the command that serves it,
+// or why none of it can be served.
 std::string noPictureReason(const MediaCatalogue& catalogue) {
-  int sound = 0, picture = 0;
-  const MediaEntry* first = nullptr;
+  KindTally sound, picture;
   for (const MediaEntry& e : catalogue.media) {
-    sound += e.kind == MediaKind::Sound ? 1 : 0;
-    if (e.kind != MediaKind::Picture) continue;
-    ++picture;
-    if (first == nullptr || (first->servable && !e.servable)) first = &e;
-  }
-  if (picture > 0)
-    return std::to_string(picture) + " picture media, none servable: " +
-           (first->reason.empty() ? std::string("media ") + std::to_string(first->index) +
-                                        " cannot be served"
-                                  : "media " + std::to_string(first->index) + ": " + first->reason);
-  if (sound == 0) return "no picture media";
-  return "no picture media (" + std::to_string(sound) + " sound media: use `omfsrc audio`)";
+    if (e.kind == MediaKind::Sound) sound.add(e);
+    if (e.kind == MediaKind::Picture) picture.add(e);
+  }
+  if (picture.count > 0) return noneServable(picture);
+  if (sound.count == 0) return "no picture media";
+  // `omfsrc audio` helps only when there is sound it can serve.
+  if (!sound.anyServable) return "no picture media (" + noneServable(sound) + ")";
+  return "no picture media (" + std::to_string(sound.count) + " sound media: use `omfsrc audio`)";
+}
+
+// What a reader's or a source's error() says while nothing went wrong.
+constexpr const char* kNoError = "No Error";
+
+// The message an error() text holds; empty when there is none or it says that
+// nothing went wrong, which is never the reason of a failure.
+std::string messageIn(const char* text) {
+  if (text == nullptr) return {};
+  const std::string message = text;
+  return message == kNoError ? std::string() : message;
+}
+
+// The text for standard error when frame `n` of `file` cannot be read; `why`
+// is left out when empty.
+std::string frameError(const std::string& file, int n, const std::string& why) {
+  return "omfsrc: " + file + ": frame " + std::to_string(n) + " cannot be read" +
+         (why.empty() ? std::string() : ": " + why);
 }
 
 // A report that was created for a file that then failed to open holds
@@ -149,18 +186,23 @@
 }
 
 std::string ServedMedia::readerText() const {
-  const char* text = source_ ? source_->error() : clip_.file().error();
-  return text != nullptr && text[0] != '\0' ? text : "No Error";
+  const std::string message = messageIn(source_ ? source_->error() : clip_.file().error());
+  return message.empty() ? std::string(kNoError) : message;
 }
 
 bool ServedMedia::readFrame(int n, std::vector<uint8_t>& picture, std::string& error) {
   picture.assign(bufferBytes_, 0);
-  if (n < 0 || !source_->readFrame(static_cast<uint32_t>(n), picture.data(), picture.size())) {
+  if (n < 0) {
+    // The source is not asked for such a frame, so its text is about an
+    // earlier request or the open, not about this one.
+    error = frameError(name_, n, "frames are numbered from 0");
+    return false;
+  }
+  if (!source_->readFrame(static_cast<uint32_t>(n), picture.data(), picture.size())) {
     // The source's text is the plug-in's ("Cannot Read Frame" is its frame
-    // message); people get the file, the frame and the source's reason.
-    const char* why = source_->error();
-    error = "omfsrc: " + name_ + ": frame " + std::to_string(n) + " cannot be read" +
-            (why != nullptr && why[0] != '\0' ? std::string(": ") + why : std::string());
+    // message); people get the file, the frame and the source's reason, when
+    // it gives one.
+    error = frameError(name_, n, messageIn(source_->error()));
     return false;
   }
   picture.resize(servedBytes_);
